Preparing the window waits for its frame extents even when the running window manager's published list of supported hints lacks the frame extents request. Startup then stalls for an answer that is unlikely to come. Skip the wait there; window managers that publish no list should still be waited for.

Once a window manager is known to run, `prepare()` sends the frame extents request and goes straight into `awaitFrameExtents`. That function waits up to a bound and returns nothing if the window manager does not answer. So a window manager that does not implement `_NET_REQUEST_FRAME_EXTENTS` costs the whole bound before the window can appear, and `m_frame` is no better known afterwards. Window managers announce what they implement in the `_NET_SUPPORTED` property of the root window, so the program can know beforehand whether waiting makes sense.

Shortening the bound would be simpler, but it would penalise slow window managers that do answer. I prefer to consult the list and keep the bound as it is. The request itself still goes out in every case where it goes out today, because an unlisted request does no harm and a window manager may honour it without saying so. Without the wait, I still read the property once, so extents that are already published are used.

Suppose the list holds `_NET_FRAME_EXTENTS` but not `_NET_REQUEST_FRAME_EXTENTS`, and the window has no extents yet. Today `prepare()` waits out the bound and leaves `m_frame` unchanged; with the check it makes a single read, gets nothing and leaves `m_frame` unchanged at once. If the list does hold the request, both versions wait and store the answer. An empty or missing list says nothing either way, so I treat it as possible support and wait as today. The list is read up to 4096 entries, which should be far more than any window manager publishes.

One trade-off remains: a window manager that answers without listing the request may now answer after the single read, so `m_frame` is not filled at this point. Later frame queries probably pick the value up, which still has to be checked. A test with a stub window manager should cover three cases: the request listed and answered late, the request unlisted and `prepare()` returning promptly, and no list at all with a late answer still stored.

@@ -117,6 +117,15 @@
     xcb_flush(c);
 }
 
+// Whether the window manager may answer a request, by the list of hints it publishes on the root
+// window.  Where it publishes no list, only waiting can tell.
+bool mayAnswer(xcb_connection_t* c, xcb_window_t root, const char* request) {
+    const std::vector<uint32_t> supported = cardinals(c, root, "_NET_SUPPORTED", 4096);
+    if (supported.empty())
+        return true;
+    return std::find(supported.begin(), supported.end(), atom(c, request)) != supported.end();
+}
+
 // The frame extents, waiting for the window manager up to a bound: it publishes them on its own
 // time.  Nothing where no window manager runs or it does not answer.
 std::optional<QMargins> awaitFrameExtents(xcb_connection_t* c, xcb_window_t window) {
@@ -204,7 +213,12 @@
     if (!x11::windowManagerRunning(c, root))
         return;
     x11::requestFrameExtents(c, root, window);
-    if (const auto extents = x11::awaitFrameExtents(c, window)) {
+    // A window manager that does not list the request is not waited for: what it has published
+    // by now is taken, and nothing more is expected before the window is shown.
+    const bool wait = x11::mayAnswer(c, root, "_NET_REQUEST_FRAME_EXTENTS");
+    const std::optional<QMargins> extents =
+        wait ? x11::awaitFrameExtents(c, window) : x11::frameExtents(c, window);
+    if (extents) {
         m_frame = *extents;
     }
 }
